The exported catalogue round trip checks each previewed row's action but not the unit and category it would write, and no product in it has both archived. Include such a product and check these references against the stored products, so a wrong match is noticed even when the import writes nothing.

The round trip archives two products, Cable in the unit `bobine` and Gaine in the category `cables`, then exports, previews and imports the catalogue. So each archived reference is exercised separately, and no product needs both resolved from the same row. The preview loop compares only `row["action"]` with `update` or `skip`. The final comparison of `stored_products` with `before` can reveal a wrong unit under `update`, but under `skip` and `new` the expected outcome is that rows are skipped, so the stored products probably stay equal whatever the preview resolved.

I add a product Touret that uses `bobine` and `cables`, and archive it before its unit and category, in the same order as the others. That order matters because archiving a unit that an active product still uses is probably refused. For the references, I reuse `verdict_of`, which turns a row into its action, unit and category. Feeding it the products in `before` gives the expected texts without hard-coding the unit that Gaine gets from `add_product`. The record in a preview row and the stored product should both carry `unit_id` and `category_id`, which `verdict_of` reads.

The rows of `before` come in SKU order, but I do not want this test to depend on the export's order, so I sort both lists before comparing them. Comparing the whole lists also catches a missing preview row, which the present loop would pass over silently. The cost is that two products with swapped references would still match in the sorted lists. The stored comparison covers that case under `update`, and I accept the limit for the other two policies. The existing action check stays, with its row dump.

Take the policy `skip` and a preview that wrongly resolves Cable's `bb` to `rouleau`. The present loop sees `skip` and passes. With the new comparison, the verdict holds the id of `rouleau` where the stored product gives the id of `bobine`, so the test fails. For Touret, the expected verdict is `skip` followed by the ids of `bobine` and `cables`. With four products in the catalogue, the expected updated or skipped count becomes 4 instead of 3, while `created` stays 0 and `errors` stays empty.

@@ -4,6 +4,7 @@
 // comes back as it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,11 @@
   const std::string policy = GetParam();
   const std::string cable = add_product("Cable", {{"sku", "CABLE"}, {"unit_id", bobine}});
   const std::string gaine = add_product("Gaine", {{"sku", "GAINE"}, {"category_id", cables}});
+  const std::string touret = add_product("Touret", {{"sku", "TOURET"}, {"unit_id", bobine}, {"category_id", cables}});
   add_product("Vis", {{"sku", "VIS"}, {"unit_id", rouleau}, {"category_id", outils}});
   archive("products", cable);
   archive("products", gaine);
+  archive("products", touret);
   archive("units", bobine);
   archive("categories", cables);
   const Json before = stored_products(state->connection);
@@ -110,13 +113,25 @@
   const std::string action = policy == "update" ? "update" : "skip";
   auto previewed = admin_call("products.preview", {{"csv", csv}, {"policy", policy}});
   ASSERT_TRUE(previewed) << previewed.error();
-  for (const Json& row : (*previewed)["rows"]) EXPECT_EQ(row["action"], action) << row.dump();
+  // The rows name the units and categories the products are stored with,
+  // whatever order the export lists them in.
+  std::vector<std::string> verdicts, expected;
+  for (const Json& row : (*previewed)["rows"]) {
+    EXPECT_EQ(row["action"], action) << row.dump();
+    verdicts.push_back(verdict_of(row));
+  }
+  for (const Json& product : before) {
+    expected.push_back(verdict_of(Json{{"action", action}, {"record", product}}));
+  }
+  std::ranges::sort(verdicts);
+  std::ranges::sort(expected);
+  EXPECT_EQ(verdicts, expected);
 
   auto imported = admin_call("products.import", {{"csv", csv}, {"policy", policy}, {"confirmed", true}});
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ((*imported)["errors"], Json::array());
   EXPECT_EQ((*imported)["created"], 0);
-  EXPECT_EQ((*imported)[policy == "update" ? "updated" : "skipped"], 3);
+  EXPECT_EQ((*imported)[policy == "update" ? "updated" : "skipped"], 4);
   EXPECT_EQ(stored_products(state->connection), before);
 }
 
